The basic-model tests check values only through fnf, one point at a time. The fits take model values and the sum of squares from a loop over all points, and library users call tavfit::evaluate. A fault in either of those paths would pass these tests. Check both against the same expected values as fnf, whatever the second abscissa. Also pin that the loop moves from point to point, that residuals are weighted by sigma, and that the loop gives the IEEE results for T2 = 0.

The model helper in this test file asks fnf for one value at one (x, x2) and returns it. The zero-divisor test, for instance, is built only on that helper, so it says something about fnf and nothing about any other way of evaluating a model. The program has other ways. model_values and sum_of_squares run over a whole Points block, with one instantiation of the loop per model, and tavfit::evaluate serves callers of the library. A model wired to the wrong formula in one of those would leave the fnf checks green.

The expected numbers already exist in kBasicModels, so I reuse them instead of writing a second table. I could compare the loop with fnf directly, but then a fault common to both would go unseen in the new test, and a failure would not say which side is wrong. Comparing each path with pt.expected keeps the formula as the reference. I use a relative tolerance of 1e-14 and not bit equality, because the expected values are themselves rounded to 16 digits.

I need two small helpers. point_loop calls model_values on a vector filled with -1.0, requires it to return true and hands the vector back, so an entry the loop never writes stays at -1.0. library_value finds the model by its id field, because models() is ordered as -list shows the models and its position need not be the id. It passes exactly as many parameters as the model names, since evaluate wants one per parameter and the table's arrays have kMaxParms slots. If no model has the id it returns NAN, which fails EXPECT_NEAR instead of passing quietly. The integer ids have to be cast to FitFuncId. That numbering is probably the one fnf uses, since both speak of fit-function ids.

For each table row the loop receives three points with the same x and three different x2 values, 0.0, 123.456 and -7.0. That shows the second abscissa does not leak into a basic model, but it cannot show that the loop moves on to the next x. A straight line covers that. With id 0 and the parameters 2.5 and -1.25, the points x = 0, 1, 2, 3 must give -1.25, 1.25, 3.75 and 6.25. All of these are exact in binary, so I can compare the whole vector with EXPECT_EQ, and a loop stuck on the first x would give -1.25 four times.

The same line serves the sum of squares. With y = -1.25, 0.25, 5.75, 6.25 the residuals are 0, 1, -2 and 0, and the sum is 5. With the standard deviations 1, 0.5, 4, 1 the two nonzero residuals become 2 and -0.5, and the sum is 4.25. I picked sigmas that make the weighted sum differ from the plain one, because a set that happened to give 5 again would hide a loop that ignores sigma.

The last case is T2 = 0. Today model(11, -0.5, {100, 0.0}) must be INFINITY, but only through fnf. The new checks send x = 0.5, 0.0 and -0.5 through the loop in one call and expect 0, NaN and infinity in that order. This matters because a loop over points invites rearrangements, such as dividing by T2 once outside it, and these must not change the result at x = 0. The NaN has to be tested with std::isnan, as the present check does, since it equals nothing.

The fnf checks stay as they are, and the tolerance is not loosened anywhere. The test now names Points, FitFuncId and the two loop functions itself, so it includes problem.h directly instead of relying on program.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "problem.h"
 #include "program.h"
 
 namespace {
@@ -14,6 +15,22 @@
   double out = -1.0;
   EXPECT_EQ(fnf(id, &out, x, x2, p.data()), 0);
   return out;
+}
+
+// The same model through the loop over points that the fits use.
+std::vector<double> point_loop(int id, const Points &points,
+                               const std::array<double, kMaxParms> &p) {
+  std::vector<double> out(points.n, -1.0);
+  EXPECT_TRUE(model_values(static_cast<FitFuncId>(id), points, p.data(), out.data()));
+  return out;
+}
+
+// The same model through the library's public call; NaN when it has no such id.
+double library_value(int id, double x, double x2, const std::array<double, kMaxParms> &p) {
+  for (const tavfit::Model &m : tavfit::models())
+    if (m.id == id)
+      return tavfit::evaluate(m, x, x2, {p.begin(), p.begin() + m.parameters.size()});
+  return NAN;
 }
 
 // Expected: each formula evaluated exactly from the same doubles, rounded to 16 digits;
@@ -50,10 +67,42 @@
   }
 }
 
+TEST(BasicModels, PointLoopAndLibraryFollowTheSameFormulas) {
+  const double x2s[] = {0.0, 123.456, -7.0}, ys[3] = {};
+  for (const Point &pt : kBasicModels) {
+    const double xs[] = {pt.x, pt.x, pt.x};
+    const double tolerance = 1e-14 * std::fabs(pt.expected);
+    const std::vector<double> looped = point_loop(pt.id, {xs, ys, x2s, 3}, pt.p);
+    for (size_t i = 0; i < looped.size(); ++i) {
+      EXPECT_NEAR(looped[i], pt.expected, tolerance) << "id " << pt.id << ", x2 = " << x2s[i];
+      EXPECT_NEAR(library_value(pt.id, pt.x, x2s[i], pt.p), pt.expected, tolerance)
+          << "id " << pt.id << ", x2 = " << x2s[i];
+    }
+  }
+}
+
+TEST(BasicModels, PointLoopTakesEachPointWithItsSigma) {  // a line: every value is exact
+  const std::array<double, kMaxParms> line = {2.5, -1.25};
+  const double x[] = {0.0, 1.0, 2.0, 3.0}, x2[4] = {};
+  const double y[] = {-1.25, 0.25, 5.75, 6.25};  // residuals 0, 1, -2, 0
+  const double sigma[] = {1.0, 0.5, 4.0, 1.0};
+  EXPECT_EQ(point_loop(0, {x, y, x2, 4}, line), (std::vector<double>{-1.25, 1.25, 3.75, 6.25}));
+  double sum = -1.0;
+  EXPECT_TRUE(sum_of_squares(static_cast<FitFuncId>(0), {x, y, x2, 4}, line.data(), &sum));
+  EXPECT_EQ(sum, 5.0);
+  EXPECT_TRUE(sum_of_squares(static_cast<FitFuncId>(0), {x, y, x2, 4, sigma}, line.data(), &sum));
+  EXPECT_EQ(sum, 4.25);
+}
+
 TEST(BasicModels, ZeroDivisorStoresTheIeeeResult) {  // T2_RELAX with T2 = 0
   EXPECT_EQ(model(11, 0.5, {100, 0.0}), 0.0);
   EXPECT_TRUE(std::isnan(model(11, 0.0, {100, 0.0})));
   EXPECT_EQ(model(11, -0.5, {100, 0.0}), INFINITY);
+  const double x[] = {0.5, 0.0, -0.5}, zeros[3] = {};
+  const std::vector<double> looped = point_loop(11, {x, zeros, zeros, 3}, {100, 0.0});
+  EXPECT_EQ(looped[0], 0.0);
+  EXPECT_TRUE(std::isnan(looped[1]));
+  EXPECT_EQ(looped[2], INFINITY);
 }
 
 }  // namespace
